In the insurance window, the details pane shows the icon, name and two amounts of the selected plan only. To weigh another plan against the one already held, the player has to select one, remember its figures, and select the other. While a plan other than the current one is selected, the pane should also show the current plan's icon, name and both amounts below it, in the grey that marks the current plan in the list. With the current plan selected, or no selection, the pane should look as it does today, and OK should work as before.

The window exists so that the player can choose between insurance plans, and the choice is mostly a comparison of two amounts per plan. UpdateDetails, however, draws only one plan. It removes whatever carries ID_DETAILS, takes the selected plan, and places its icon at 224, 40, its name at 276, 46 and its two gold rows with their bottom edges at 112 and 134. The figures of the plan the player already holds disappear as soon as another row is selected.

The data needed for a comparison is already in the window. OnCreate takes the plans from m_data and searches them for the number returned by GetCurrentPlan, so that it can grey that row and select it. The record therefore supplies the current plan's icon, name and amounts at any time, without a request and without a new member. What is missing is only a second drawing of the same parts in the free space of the pane.

I want to draw the current plan as a second block of the same shape as the first. The block starts at 168, so its name is at 174 and its rows end at 240 and 262. The purse row is placed with its bottom edge at 328, which leaves room between the two. Because both blocks use the same right edge, the amounts line up vertically and can be read against each other directly.

The second block needs to be recognisable as the current plan. A new caption would need a message number, and I know of none that says this, so I do not want to guess one. The list already has a convention for it: CListInsuranceItem::kGrey is the colour of the plan that cannot be chosen. Using that grey for the icon, the name and both rows of the second block says the same thing in the pane.

An alternative is to show the difference between the amounts as one signed number per row. I decide against it because a gold row shows an amount, and whether it presents a negative value sensibly would have to be checked. Two plain amounts also let the player see the absolute figures, which a difference hides.

Another alternative is to copy the drawing statements and change the coordinates. That would leave two sets of positions, message numbers and SetId calls to keep in step, and a forgotten SetId would leave an old icon on the screen after the next selection. I prefer one function, AddPlanDetails, which takes the list, the plan, the top of the block, the right edge and the colour. A smaller function, AddPlanAmount, makes one gold row, so the clamping and the id are written once for all four rows.

All parts of both blocks carry ID_DETAILS. The two RemoveById calls at the start of UpdateDetails thus clear the second block together with the first, and no further id is needed. The new gold rows also keep the tag 0 that the present detail rows have, while the purse row uses tag 1, so the help for the purse should not start to answer over them.

The search for the current plan is now needed in two places, so it becomes FindPlanIndex. It keeps the convention OnCreate relies on: when no plan has the number, the result is the number of plans. That value greys no row, and the comparison of current with GetCount still prevents a selection. I keep an index as the result because OnCreate passes it to the list, where it also serves as the row number.

Take a current plan 3 with amounts 1200 and 30000, and let the player select plan 5 with amounts 2000 and 50000. Today the pane shows 2000 and 50000 in white at 112 and 134, and nothing of plan 3. Afterwards those two rows are in the same places and the same white, and below them the icon and name of plan 3 appear in grey, with 1200 ending at 240 and 30000 ending at 262. OK is enabled in both cases, because 5 differs from 3.

If the player then selects plan 3 again, repeating it in grey under itself would add nothing. The second block is therefore drawn only when the selected plan is not the current one. The pane goes back to one white block, and OK is disabled as it is now. This is also the state in which the window opens when the current plan is found, so the first view does not change.

Two further cases need care. Without a selection, UpdateDetails returns before any drawing, so the pane stays empty. If the current number matches no plan, say 40 among plans numbered 0 to 20, FindPlanIndex gives 21 for the 21 entries, the bounds test fails, and only the selected plan is drawn. When the current plan is 0, the plan that stands for no insurance, it is drawn like any other, with its own icon and name and with amounts of 0. That is a meaningful comparison for a player who has no insurance yet.

The positions become named constants, because the second block makes them depend on each other. Two static_assert checks state that dependence: one row step of 22 must remain between the chosen block and the current one, and between the current block and the bottom edge of the purse row. With the chosen numbers the sums are 156 against 168 and 284 against 328. The right edge of 356 and the purse bottom of 328 are used from the same constants, so moving the purse row up too far fails at compile time.

The width of the window needs no new rule. Create already takes the wider of the captions 799 and 797, and the second block uses exactly these two messages. I give the message numbers names and use them both for measuring and for drawing, so that the caption that is measured stays the caption that is shown. The calculated width is the same as before.

A test should open the window with a known current plan and check that only one block has been drawn. It should then select another plan and expect the grey name of the current plan at 276, 174 along with the unchanged white block, and finally select the current plan again and expect the grey parts to be gone. Selecting several other plans in a row is worth pinning down too, since it would reveal parts left behind without ID_DETAILS. A record whose current number matches no plan should give a single block and an enabled OK button.

@@ -1,10 +1,11 @@
 /*
- * Lets the player choose an insurance plan, compare its two amounts and send the choice. The list
- * keeps its own copy of the plans and greys the current one; each selection redraws the details
- * and enables OK only for a plan other than the current. OK, a double click and Enter all lead to
- * Choose, which asks a question first when the plan's number is 0. A choice and Close both end in
- * SubmitInsurance, which ends the command and may delete the window, so no member is used after
- * it.
+ * Lets the player choose an insurance plan, compare its two amounts with those of the current plan
+ * and send the choice. The list keeps its own copy of the plans and greys the current one; each
+ * selection redraws the details and enables OK only for a plan other than the current. For such a
+ * plan the details hold two blocks, the chosen plan in white and the current one in grey below it.
+ * OK, a double click and Enter all lead to Choose, which asks a question first when the plan's
+ * number is 0. A choice and Close both end in SubmitInsurance, which ends the command and may
+ * delete the window, so no member is used after it.
  */
 #include "windows/service/insurancewindow.h"
 
@@ -36,6 +37,71 @@
 constexpr DWORD kStyle = 0x10;
 constexpr DWORD kListStyle = 0x10060;
 
+// The messages that caption a plan's two amounts. Create measures the same two for the width of
+// the window.
+constexpr DWORD kAmount1Caption = 799;
+constexpr DWORD kAmount2Caption = 797;
+
+// The details pane holds up to two blocks of the same shape: the chosen plan at the top and, when
+// that is not the current plan, the current one below it. A block is placed by the top of its
+// icon, and its other heights count from there. Gold rows are placed by their bottom edge.
+constexpr int kChosenTop = 40;
+constexpr int kCurrentTop = 168;
+constexpr int kIconLeft = 224;
+constexpr int kNameLeft = 276;
+constexpr int kNameOffset = 6;
+constexpr int kAmount1Offset = 72;
+constexpr int kAmount2Offset = 94;
+
+// The right edge of the gold rows, to which the measured caption column is added, and the bottom
+// edge of the purse row.
+constexpr int kGoldRight = 356;
+constexpr int kPurseBottom = 328;
+
+// At least one row step stays between a block's last row and whatever comes below it.
+constexpr int kRowStep = kAmount2Offset - kAmount1Offset;
+static_assert(kChosenTop + kAmount2Offset + kRowStep <= kCurrentTop, "the two plan blocks overlap");
+static_assert(kCurrentTop + kAmount2Offset + kRowStep <= kPurseBottom, "the current plan's block meets the purse row");
+
+// The index of the plan with that number, or the number of plans when none has it.
+int FindPlanIndex(const CInsuranceDataArray& plans, DWORD number)
+{
+    const int count = int(plans.GetSize());
+    for (int i = 0; i < count; ++i)
+        if (DWORD(plans.GetAt(i).GetPlan()) == number) return i;
+    return count;
+}
+
+// One captioned amount of a plan, its bottom-right corner at the given point.
+void AddPlanAmount(CRyDrawLink& list, LONGLONG amount, DWORD caption, int right, int bottom, D3DCOLOR colour)
+{
+    const SGoldRow row{ClampInt64To999999999(amount),
+                       FormatGameMessage(caption),
+                       CSelectInsuranceWindow::ID_DETAILS,
+                       0,
+                       colour,
+                       colour};
+    AddGoldRowRight(list, row, right, bottom, 3);
+}
+
+// Draws one block of the details pane: the plan's icon, its name and its two amounts, all in the
+// one colour.
+void AddPlanDetails(CRyDrawLink& list, const CInsuranceData& plan, int top, int right, D3DCOLOR colour)
+{
+    SStillImageKey key;
+    plan.GetIcon(key);
+    // AddStill and AddText are given no id, so it is set afterwards; without it the next
+    // RemoveById would leave the old icon and name on screen.
+    if (CDrawPrimitive* still =
+            list.AddStill(key.m_nCache, DWORD(key.m_nSet), DWORD(key.m_nImage), kIconLeft, top, 2, colour))
+        still->SetId(CSelectInsuranceWindow::ID_DETAILS);
+    if (CDrawPrimitive* name =
+            list.AddText(plan.GetName().GetString(), kNameLeft, top + kNameOffset, 3, colour, -1))
+        name->SetId(CSelectInsuranceWindow::ID_DETAILS);
+    AddPlanAmount(list, plan.GetAmount1(), kAmount1Caption, right, top + kAmount1Offset, colour);
+    AddPlanAmount(list, plan.GetAmount2(), kAmount2Caption, right, top + kAmount2Offset, colour);
+}
+
 }  // namespace
 
 // ---- Plan list -----------------------------------------------------------------------------------
@@ -100,7 +166,7 @@
 {
     // The wider of the two amount captions sets the width. At 120 pixels the window is 496 wide
     // and the gold rows end at 476, 20 pixels inside the edge.
-    m_nColumn = std::max(TextWidth(799), TextWidth(797));
+    m_nColumn = std::max(TextWidth(kAmount1Caption), TextWidth(kAmount2Caption));
     RECT rect{0, 0, m_nColumn + 376, 374};
     CenterCommandWindowRect(&rect);
     return CDxWindow::Create(rect, MODE_TOP, kStyle, WINDOW_ID, parent);
@@ -116,7 +182,7 @@
         AddLabelBoxes(*list, &caption, 1, 0, 2, 16);
         const CCoreCharacter* own = m_pCore ? m_pCore->GetMyCharacter() : nullptr;
         const SIconGoldRow purse{own ? DWORD(own->GetMoney()) : 0, 142, ID_PURSE_ROW, 1, kWhite};
-        AddIconGoldRowRight(*list, purse, m_nColumn + 356, 328, 3);
+        AddIconGoldRowRight(*list, purse, m_nColumn + kGoldRight, kPurseBottom, 3);
     }
     static const SCommandButtonPair kButtons[] = {{1, ID_OK}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
@@ -124,12 +190,7 @@
         m_list.ShowWindow(SHOW_NOACTIVATE);
         // The current plan is greyed; a plan number no plan has matches none.
         const CInsuranceDataArray& plans = m_data.GetPlans();
-        int current = int(plans.GetSize());
-        for (INT_PTR i = 0; i < plans.GetSize(); ++i)
-            if (DWORD(plans.GetAt(i).GetPlan()) == m_data.GetCurrentPlan()) {
-                current = int(i);
-                break;
-            }
+        const int current = FindPlanIndex(plans, m_data.GetCurrentPlan());
         // Fill adds one row for each plan in the same order, so this index serves for both the
         // array and the list.
         m_list.Fill(plans, current);
@@ -156,6 +217,8 @@
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
+    // Both blocks carry the same id, so the current plan's block goes together with the chosen
+    // plan's.
     list->RemoveById(ID_DETAILS, TRUE);
     list->RemoveById(0x90000000u, TRUE);
     const CInsuranceData* plan = SelectedPlan();
@@ -166,22 +229,20 @@
         if (ok) ok->EnableWindow(0);
         return;
     }
-    SStillImageKey key;
-    plan->GetIcon(key);
-    // AddStill and AddText are given no id, so it is set afterwards; without it the next
-    // RemoveById would leave the old icon and name on screen.
-    if (CDrawPrimitive* still =
-            list->AddStill(key.m_nCache, DWORD(key.m_nSet), DWORD(key.m_nImage), 224, 40, 2, kWhite))
-        still->SetId(ID_DETAILS);
-    if (CDrawPrimitive* name = list->AddText(plan->GetName().GetString(), 276, 46, 3, kWhite, -1))
-        name->SetId(ID_DETAILS);
-    const SGoldRow first{
-        ClampInt64To999999999(plan->GetAmount1()), FormatGameMessage(799), ID_DETAILS, 0, kWhite, kWhite};
-    AddGoldRowRight(*list, first, m_nColumn + 356, 112, 3);
-    const SGoldRow second{
-        ClampInt64To999999999(plan->GetAmount2()), FormatGameMessage(797), ID_DETAILS, 0, kWhite, kWhite};
-    AddGoldRowRight(*list, second, m_nColumn + 356, 134, 3);
-    if (ok) ok->EnableWindow(DWORD(plan->GetPlan()) != m_data.GetCurrentPlan());
+    const int right = m_nColumn + kGoldRight;
+    AddPlanDetails(*list, *plan, kChosenTop, right, kWhite);
+    const bool isCurrent = DWORD(plan->GetPlan()) == m_data.GetCurrentPlan();
+    if (!isCurrent) {
+        // The current plan has the same grey here as its row in the list. A current number that no
+        // plan has leaves the chosen plan alone in the pane.
+        const CInsuranceDataArray& plans = m_data.GetPlans();
+        const int index = FindPlanIndex(plans, m_data.GetCurrentPlan());
+        if (index < int(plans.GetSize())) {
+            const CInsuranceData& current = plans.GetAt(index);
+            AddPlanDetails(*list, current, kCurrentTop, right, CListInsuranceItem::kGrey);
+        }
+    }
+    if (ok) ok->EnableWindow(!isCurrent);
 }
 
 void CSelectInsuranceWindow::Choose()
